The remote control e2e test spells out the same JSON handling again and again. Every admin call is sent, checked and parsed by its own copy of the same lines, and the control state in an agent's answer is checked and decoded twice. The copies already differ: a refused queue request shows what was sent, while a refused device list or result query shows only the server's output. Please have each of these two steps written once, keep every existing check as strict as it is, and let any failed admin call say which request it was.

`DeviceID`, `Queue` and `Answer` all start the same way. They call `m.AdminCall`, expect `r.ok()`, and parse `r.output` with exceptions turned off. Only the method, path and body differ, and then what each function picks out of the parsed value. The test body has a second repetition: for `get_state` and for the first `set_relay_only`, it expects no `error` key, parses the answer's `output`, and asserts that the result is an object.

The copies have a practical cost beyond length. `Queue` streams `request.dump()` into its failure message, but the other two stream only `r.output`. If the server refuses `GET /v1/admin/devices` with a body of `nope`, the present message is just `nope`, and the reader has to go to the source line to learn which call failed. In `Answer` the path carries the request ID, which is the useful detail when several requests are queued, and today it is not printed.

I put the shared admin step into one function, `AdminJSON`, which takes the method, the path and an optional body. It performs the call, expects success and returns the parsed reply. Its message always holds the method, path, body and output, so the same refusal reads `GET /v1/admin/devices : nope`. For a queued request the text still contains the dumped JSON and the server's output, with the method and path in front. The default empty body matches the default that `AdminCall` itself has, so the two GET calls send what they send now.

Parsing has to stay lenient. With the third argument of `nlohmann::json::parse` set to false, text that is not JSON gives a discarded value instead of an exception, and the three functions rely on that: `is_array()` or `is_object()` is false for it, so `DeviceID` and `Queue` return an empty string and `Answer` goes on to its next wait. `AdminJSON` passes the discarded value through untouched and its comment says so. The expectation remains non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The second step becomes `ControlState`. Here the assertion that `output` holds an object is fatal today, and it should stay fatal, since indexing `report["relayOnly"]` after a failed parse has no meaning. A function returning the parsed state could only use a non-fatal check, and both call sites would have to repeat the assertion. I therefore make it a void function with an output pointer and call it under `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `m.Start()` and `m.Join`. The test then stops at the same point as before.

Two inputs show that the outcome is unchanged. For an answer whose `output` is `{"relayOnly":true,"up":true}`, both forms give an object and the `relayOnly` comparison passes for the `set_relay_only` case. For an answer with an `error` and an empty `output`, both forms record the non-fatal failure about `error`, then fail the object assertion with the dumped answer, and the test ends there. In the new form the failure is located inside `ControlState`, but `ASSERT_NO_FATAL_FAILURE` also reports the line in the test, so the two uses can still be told apart.

I leave the null check on each answer in the test body. It prints `m.Log(a)`, and for the `get_state` answer a check of `action` sits between it and the `error` check, so folding it in would need more parameters or a different order. The traceroute answer is also left alone: its `output` is plain text rather than a JSON state, so `ControlState` does not fit it.

No new scenario is needed, because the existing test runs through both functions on its normal path. What it has to keep pinning down is that `relayOnly` is false with `up` true at first, and that `relayOnly` is true after the change; those comparisons stay in the test body as they are. The rewritten lines use only gtest, nlohmann's JSON and `Mesh::AdminCall`, so the includes stay the same.

@@ -11,11 +11,17 @@
 namespace kavri::e2e {
 namespace {
 
+// Sends an admin request, which the server must accept; its reply parsed,
+// a discarded value when that is not JSON.
+nlohmann::json AdminJSON(Mesh& m, const std::string& method, const std::string& path, const std::string& body = "") {
+  auto r = m.AdminCall(method, path, body);
+  EXPECT_TRUE(r.ok()) << method << " " << path << " " << body << ": " << r.output;
+  return nlohmann::json::parse(r.output, nullptr, false);
+}
+
 // The device ID of the host, from the admin device list.
 std::string DeviceID(Mesh& m, const Host& h) {
-  auto r = m.AdminCall("GET", "/v1/admin/devices");
-  EXPECT_TRUE(r.ok()) << r.output;
-  auto list = nlohmann::json::parse(r.output, nullptr, false);
+  auto list = AdminJSON(m, "GET", "/v1/admin/devices");
   if (!list.is_array()) return "";
   for (const auto& d : list)
     if (d.value("hostname", "") == h.hostname) return d.value("id", "");
@@ -24,9 +30,7 @@
 
 // Queues a request for the device; its ID.
 std::string Queue(Mesh& m, const std::string& device, const nlohmann::json& request) {
-  auto r = m.AdminCall("POST", "/v1/admin/devices/" + device + "/diag", request.dump());
-  EXPECT_TRUE(r.ok()) << request.dump() << ": " << r.output;
-  auto queued = nlohmann::json::parse(r.output, nullptr, false);
+  auto queued = AdminJSON(m, "POST", "/v1/admin/devices/" + device + "/diag", request.dump());
   return queued.is_object() ? queued.value("id", "") : "";
 }
 
@@ -34,12 +38,19 @@
 // none came.
 nlohmann::json Answer(Mesh& m, const std::string& device, const std::string& requestID) {
   for (int i = 0; i < 2; i++) {  // two waits of 60 s cover a full traceroute
-    auto r = m.AdminCall("GET", "/v1/admin/devices/" + device + "/diag-results?requestId=" + requestID + "&wait=60s");
-    EXPECT_TRUE(r.ok()) << r.output;
-    auto got = nlohmann::json::parse(r.output, nullptr, false);
+    auto got =
+        AdminJSON(m, "GET", "/v1/admin/devices/" + device + "/diag-results?requestId=" + requestID + "&wait=60s");
     if (got.is_object() && got["results"].is_array() && !got["results"].empty()) return got["results"][0];
   }
   return nullptr;
+}
+
+// Checks that the answer names no error and that its output is a control
+// state, which goes to *out. Check with ASSERT_NO_FATAL_FAILURE.
+void ControlState(const nlohmann::json& answer, nlohmann::json* out) {
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  *out = nlohmann::json::parse(answer.value("output", ""), nullptr, false);
+  ASSERT_TRUE(out->is_object()) << answer.dump();
 }
 
 TEST(ControlE2eTest, ServerQueuedActionsReachTheAgentAndTheirAnswersComeBack) {
@@ -56,9 +67,8 @@
   auto state = Answer(m, dev, stateID);
   ASSERT_FALSE(state.is_null()) << m.Log(a);
   EXPECT_EQ(state.value("action", ""), "get_state");
-  EXPECT_FALSE(state.contains("error")) << state.dump();
-  auto report = nlohmann::json::parse(state.value("output", ""), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << state.dump();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ControlState(state, &report));
   EXPECT_EQ(report["relayOnly"], false);
   EXPECT_EQ(report["up"], true);
 
@@ -72,9 +82,8 @@
 
   auto relay = Answer(m, dev, relayID);
   ASSERT_FALSE(relay.is_null()) << m.Log(a);
-  EXPECT_FALSE(relay.contains("error")) << relay.dump();
-  auto after = nlohmann::json::parse(relay.value("output", ""), nullptr, false);
-  ASSERT_TRUE(after.is_object()) << relay.dump();
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(ControlState(relay, &after));
   EXPECT_EQ(after["relayOnly"], true);
 
   auto trace = Answer(m, dev, traceID);
